The install offer tests check what happens well past a limit, but hardly what happens exactly at it. No case tries note text, a note version or the number of notes right at the maximum. The folder check would still pass if the 256 MiB space margin were forgotten there, because its oversized request exceeds the free space anyway. A full disk is not told apart from an unreadable one, and several program names and channel spellings are missing. Please cover these cases, and check the reported space figures, so that an off-by-one or a dropped margin fails a test.

I start with the notes. The present checks end with a text that measures 4,001 bytes and is described as 4,000 characters, one of them two bytes wide, and that ends in the two-byte character. This is a good check of where the cut falls. It says nothing about a text that needs no cut, so an implementation that trims a text of exactly 4,000 characters by one would probably go unnoticed.

The remedy is a small table of the character, the number given and the number kept. With "a", 3,999 and 4,000 stay whole and 4,001 becomes 4,000. I repeat the last two rows with a two-byte and a three-byte character. A text of 4,000 two-byte characters takes 8,000 bytes and has to arrive untouched, while 4,001 of them take 8,002 bytes and come back as 8,000. A limit counted in bytes fails these rows at once.

I keep to characters of at most three bytes on purpose. Those count as one whether the implementation counts code points or UTF-16 units, so the rows rest only on the rule that the cut counts characters. A four-byte character would also pin down which of the two units is used, and nothing here settles that question.

The table needs long strings of one multi-byte character, which the std::string constructor with a count and a char cannot build. A short helper, repeated, does it. I compare the long texts with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print thousands of characters. The message names the character and the given count instead, which is enough to find the row.

Versions get the same treatment with 32 and 33 characters, both of which must come out as 32. For the number of notes I grow a list from empty to six and compare the result with the smaller of the given count and five. That covers the empty list, exactly five and the first note too many in one loop. A list in which every note is blank must give nothing, and one of those notes has an empty text rather than white space. In the existing test I also confirm that an ordinary note keeps its text and that every shown note keeps its label.

The table of program names already refuses a dot or a space just before the suffix and accepts "Mr. Game.exe". I add the cases around the suffix itself. "Game.exe.exe" gives "Game.exe", since one suffix goes and the rest is a usable name. "Game.exe.bak", "Game.exe " and "Gameexe" do not end in the suffix, and "Game.Exe" has it in the wrong case. A leading slash, a name that is just a space and an empty text have no usable folder name either.

For editions, the table tries "Deluxe" and "BASE" in other cases of letters, but has "standard" and "exclusive" only in lower case. The rule is declared to hold for the channel in any case, so "Standard" and "EXCLUSIVE" belong there too. "STABLE" with a label ending in e must still give nothing, because an unknown channel does not hand over to the label. A known channel with an empty label still decides, and an empty channel with the label "1.0" gives nothing.

The same loop is a good place to tie edition_of to is_edition, which accepts the two editions there are. Every answer of the first must be accepted by the second, otherwise the launcher could derive an edition that it then refuses. I also check the opposite direction: "standard", "exclusive", "stable" and the empty text are not editions, even though the first two lead to one.

The most useful gap is in the folder check. Today the only request that has to fail for lack of space is free plus 1 GiB. Take a disk with 102,400 MiB free: the request is 103,424 MiB, which is too much with or without the margin. If check_install_folder stopped adding the margin, this check would still pass, and so would the accepted size just before it.

I therefore add a request that only the margin makes too large, namely free minus kSpaceMargin plus 64 MiB. On the same disk that is 102,208 MiB, which fits on its own, but with the 256 MiB margin it comes to 102,464 MiB and must be refused. The 64 MiB distance is there because other programs may free some space between the two readings. An exact-byte check against a live disk would be unreliable, and space_shortfall covers the exact byte with made-up numbers anyway.

Both requests go through one loop, which also tightens the message. At present only its key and its ending are compared, so the needed figure could be anything. That figure depends on the requested size and the margin, not on the later reading of the disk, so I can compute it exactly: 102464 for the first request of the example and 103680 for the second. The free figure stays unchecked, because it may change between the readings.

Two more observations fit into the folder test. A folder that contains only another folder is not empty, and the temporary directory holding "Empty" is already such a case. And asking about "Empty2" must not create it. The prompt names a target before the player has agreed to anything, so a check that left a folder behind would be a side effect nobody asked for.

In the space table, an unreadable figure lets the run go on, but no row has zero bytes free. The two are easy to confuse when an optional is collapsed with value_or(0), so a full disk gets its own row and must report 0 MB free. The failure message of the loop uses exactly that value_or(0), so it would print the same for both rows. I make it say "unreadable" for the missing figure. For each shortfall I also check the kind and the two byte counts, because the text rounds down to whole MB and hides small errors.

The last check of that test only asks that one byte less than the margin fails when there is nothing to write. I keep that demand and add the text, which follows from rounding down: 268,435,456 bytes are 256 MB and one byte less shows as 255 MB. The comment above the first test gains a sentence about trying counted limits at the limit and one past it. No production code has to change, as the new expectations follow from the stated rules and the checks that already exist.

@@ -17,11 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The same character `count` times; it may take several bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // Calls the offer functions directly with values made up in memory or folders in a temporary
 // directory, so no server or sign-in takes part. Naming, editions and the space shortfall run
 // through tables in which an empty optional stands for no answer or no problem. The folder test
 // takes its free space from a first check and derives the later sizes from that figure. The last
-// test asks for a folder with a fresh job registry and expects a refusal.
+// test asks for a folder with a fresh job registry and expects a refusal. Limits that can be
+// counted exactly are tried at the limit and one past it.
 TEST(InstallOffer, NotesLeaveOutBlankOnesKeepFiveAndAreCutByCharacters) {
   std::vector<ReleaseNote> notes;
   for (int i = 1; i <= 7; ++i) notes.push_back({"v" + std::to_string(i), "l", "note"});
@@ -42,6 +50,52 @@
   EXPECT_EQ(shown[4].version, "v6");
   EXPECT_EQ(shown[0].text.size(), 4001u) << "4,000 characters, one of them two bytes";
   EXPECT_TRUE(shown[0].text.ends_with("\u00e9"));
+  // What no rule touches arrives as it was given.
+  EXPECT_EQ(shown[2].text, "note");
+  for (const auto& note : shown) EXPECT_EQ(note.label, "l") << note.version;
+}
+
+TEST(InstallOffer, NotesAreCutOnlyPastTheirLimits) {
+  // Both counts are characters. Wider ones pass 4,000 bytes long before they pass 4,000
+  // characters, so a limit counted in bytes would cut rows that have to stay whole.
+  const struct {
+    std::string character;
+    std::size_t given;
+    std::size_t kept;
+  } texts[] = {
+      {"a", 3999, 3999},
+      {"a", 4000, 4000},
+      {"a", 4001, 4000},
+      {"\u00e9", 4000, 4000},  // two bytes each
+      {"\u00e9", 4001, 4000},
+      {"\u6e2f", 4000, 4000},  // three bytes each
+      {"\u6e2f", 4001, 4000},
+  };
+  for (const auto& t : texts) {
+    const std::vector<ReleaseNote> notes = {{"v1", "l", repeated(t.character, t.given)}};
+    const auto shown = notes_for_display(notes);
+    ASSERT_EQ(shown.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(shown[0].text == repeated(t.character, t.kept)) << t.character << " " << t.given;
+  }
+
+  const std::vector<ReleaseNote> versions = {{std::string(32, 'x'), "l", "note"},
+                                             {std::string(33, 'y'), "l", "note"}};
+  const auto shown = notes_for_display(versions);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].version, std::string(32, 'x'));
+  EXPECT_EQ(shown[1].version, std::string(32, 'y'));
+}
+
+TEST(InstallOffer, UpToFiveNotesAreShownAndNoneWhenAllAreBlank) {
+  std::vector<ReleaseNote> notes;
+  for (std::size_t given = 0; given <= 6; ++given) {
+    EXPECT_EQ(notes_for_display(notes).size(), given < 5 ? given : 5) << given;
+    notes.push_back({"v" + std::to_string(given), "l", "note"});
+  }
+  for (auto& note : notes) note.text = " \n";
+  notes.front().text.clear();
+  EXPECT_TRUE(notes_for_display(notes).empty());
 }
 
 TEST(InstallOffer, TheFolderIsNamedAfterTheProgram) {
@@ -59,6 +113,15 @@
       {"Game .exe", std::nullopt},
       {"Game. .exe", std::nullopt},
       {"Mr. Game.exe", "Mr. Game"},
+      // One suffix goes, and only when it really ends the name.
+      {"Game.exe.exe", "Game.exe"},
+      {"Game.exe.bak", std::nullopt},
+      {"Game.exe ", std::nullopt},
+      {"Game.Exe", std::nullopt},
+      {"Gameexe", std::nullopt},
+      {"/Game.exe", std::nullopt},
+      {" .exe", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [exe, folder] : cases) EXPECT_EQ(install_folder_name(exe), folder) << exe;
 }
@@ -72,9 +135,21 @@
       {"deluxe", "1.0e", "deluxe"},   {"", "1.0d", "deluxe"},       {"", "1.0e", "base"},
       {"", "1.0b", std::nullopt},     {"stable", "1.0d", std::nullopt}, {"", "", std::nullopt},
       {"Deluxe", "1.0", "deluxe"},    {"BASE", "1.0d", "base"},
+      {"Standard", "1.0d", "base"},   {"EXCLUSIVE", "1.0d", "base"},
+      {"STABLE", "1.0e", std::nullopt},
+      // A known channel needs no label; a label without a letter says nothing.
+      {"deluxe", "", "deluxe"},       {"base", "", "base"},         {"", "1.0", std::nullopt},
   };
   for (const auto& [channel, label, edition] : cases) {
-    EXPECT_EQ(edition_of(channel, label), edition) << channel << " " << label;
+    const auto answer = edition_of(channel, label);
+    EXPECT_EQ(answer, edition) << channel << " " << label;
+    if (answer) {
+      EXPECT_TRUE(is_edition(*answer)) << *answer;
+    }
+  }
+  // Other channel names may lead to an edition but are none themselves.
+  for (const char* name : {"standard", "exclusive", "stable", ""}) {
+    EXPECT_FALSE(is_edition(name)) << name;
   }
 }
 
@@ -93,6 +168,8 @@
   // A path that is itself a file gets the same error as a folder with something in it.
   EXPECT_EQ(check_install_folder((empty / ".hidden").string(), 1000).problem,
             "error.install.folderNotEmpty");
+  // A folder inside counts like a file: the temporary directory holds nothing but "Empty".
+  EXPECT_EQ(check_install_folder(dir.str(), 1000).problem, "error.install.folderNotEmpty");
 
   // The space needed includes a margin of 256 MiB.
   const std::uint64_t free = *check.free;
@@ -102,10 +179,17 @@
   // "Empty2" doesn't exist, so the not-empty check can't get in the way and the answer depends on
   // space alone.
   EXPECT_EQ(check_install_folder(empty.string() + "2", fits).problem, std::nullopt);
-  const auto short_of = check_install_folder(empty.string() + "2", free + (1ull << 30));
-  ASSERT_TRUE(short_of.problem);
-  EXPECT_TRUE(short_of.problem->starts_with("error.install.space|"));
-  EXPECT_TRUE(short_of.problem->ends_with(" MB free"));
+  // The first size is too large only because of the margin, with the same slack of 64 MiB; the
+  // second is more than is free even without it.
+  for (const std::uint64_t size : {free - kSpaceMargin + (64ull << 20), free + (1ull << 30)}) {
+    const auto short_of = check_install_folder(empty.string() + "2", size);
+    ASSERT_TRUE(short_of.problem) << size;
+    const std::string needed = std::to_string((size + kSpaceMargin) >> 20);
+    EXPECT_TRUE(short_of.problem->starts_with("error.install.space|" + needed + " MB needed, "))
+        << *short_of.problem;
+    EXPECT_TRUE(short_of.problem->ends_with(" MB free")) << *short_of.problem;
+  }
+  EXPECT_FALSE(fs::exists(empty.string() + "2")) << "a check creates nothing";
 }
 
 // Both the install prompt and the update run ask this; the margin is pinned
@@ -122,16 +206,25 @@
       {kWrite + kMargin, std::nullopt},
       {kWrite + kMargin - 1, "error.install.space|5024 MB needed, 5024 MB free"},
       {kMargin, "error.install.space|5024 MB needed, 256 MB free"},
+      {std::uint64_t{0}, "error.install.space|5024 MB needed, 0 MB free"},  // full, not unreadable
       {std::nullopt, std::nullopt},  // unreadable: the run goes on
   };
   for (const auto& c : cases) {
     const auto shortfall = space_shortfall(kWrite, c.free);
     EXPECT_EQ(shortfall ? std::optional(shortfall->key()) : std::nullopt, c.key)
-        << c.free.value_or(0);
+        << (c.free ? std::to_string(*c.free) : "unreadable");
+    // The key rounds to whole MB; the error itself carries the bytes.
+    if (shortfall) {
+      EXPECT_EQ(shortfall->kind, update::UpdateErrorKind::Space);
+      EXPECT_EQ(shortfall->needed, kWrite + kMargin);
+      EXPECT_EQ(shortfall->free, c.free);
+    }
   }
   // With nothing to write the margin is still required, and having exactly that much is enough.
   EXPECT_FALSE(space_shortfall(0, kMargin));
-  EXPECT_TRUE(space_shortfall(0, kMargin - 1));
+  const auto margin_only = space_shortfall(0, kMargin - 1);
+  ASSERT_TRUE(margin_only);
+  EXPECT_EQ(margin_only->key(), "error.install.space|256 MB needed, 255 MB free");
 }
 
 TEST(InstallOffer, ChoosingAFolderNeedsAPreparedInstall) {
